The local firmware tests leave parts of the update exchange unchecked. The case with over-long and missing texts never looks at the result that the platform gets, nor at the length of the hand-over. The late-result case accepts any firmware-update request, whatever it carries. No case covers a second check and update after one that failed, and the case without a peer does not show that the session survives the failed hand-over. Please cover these points, so that a regression in any of them fails a test. The present expectations must all stay.

The first test is the thorough one. It waits for the peer's firmware-update request, compares its length with "432", compares six fields, and then expects the result 7 text in a datatype 17 upload. The other tests with a peer each check only a part of this, and that is where the gaps come from. The field loop stands in two tests in nearly the same form, and the second copy has no length check.

In the test with full or missing texts, the peer is set to answer with result 0, yet nothing afterwards looks for the upload. The test ends as soon as the fields of the hand-over are compared. If the agent handed over such an update and then lost the peer's answer, this test would still pass. I add the wait for the success text, which makes the setting at its top matter. A comment beside that setting says what it is for, as the first test does for result 7.

The length is worth checking in that test too, because it is the one with unusual texts. The first test expects 432 with short version texts. The second hands over a from_version of 64 characters, an empty to_version and a 40-character checksum. The frame is probably of fixed size: two version texts of 64, two 32-bit numbers and a checksum of 40 leave 256 for the url, which is a plausible field width. So 432 should hold here as well, and a length that followed the texts would be a real fault in the frame.

The late-result test waits for the request by its name alone. The update command carries fromVersion 9.9, while the check said 1.0.0, and the hand-over must pass on the check's version. Suppose the agent sent from_version 9.9 in this test: the present wait matches on the name firmware-update and goes on without complaint. With the full comparison, the expected "1.0.0" meets "9.9" and the test fails, naming from_version.

Since three tests then need the same comparison and a fourth is coming, I put it into one function, ExpectHandOver, which waits for the request and checks the length and the wanted fields. The fields that belong to kUpdate after kCheck become the constant kHandOver, because three of the four tests expect exactly those. The alternative is to copy the loop into each test, but the missing length check in the second copy shows how such copies drift apart.

The new scenario is a retry. The peer answers the first round with result 7 and the second with result 0, and each round consists of a check, an update, a complete hand-over and the matching upload. For the first round the platform must get the "check sum error." text, and for the second the "success" text. An agent that kept the first result, or stayed busy after a failure, would pass today's tests, because each of them sends only one update per session.

I send a new check in each round instead of repeating only the update. Whether the agent keeps the checked version after an update has ended is not something these tests state, and I do not want to pin it by accident. With kCheck in both rounds, from_version must be 1.0.0 either way. I also keep the same version in both checks, so the test makes no claim about which of two different checks would count.

The marks work out for this loop. Platform commands move the platform's mark to their begin, so each wait for an upload looks only at what its own command causes. Setting the peer's next result leaves the manager's mark alone, and the mark already stands at the first request, so the second wait can only find the second request. At the end the test counts the datatype 17 uploads since the start and expects 4: one for each of the two checks and one for each of the two results.

A failed expectation inside a shared function is reported at the function's own line, which would not tell the two rounds apart. I therefore put a SCOPED_TRACE with the result number into the loop. The single-round tests do not need it, since the test's name already says where the failure belongs.

Without a peer, the agent reports result 9 itself and logs that the command failed. The test stops there, so an agent that was stuck after that log entry would pass. RunningSession already has ExpectAnswers, which sends a version command and expects its reply. Calling it after the log entry shows that the agent still serves the platform. I call it last because it moves the platform's mark, and the upload must be found before that.

No present expectation becomes weaker. The first test keeps its six values and its length, now through the function and the constant, and its result 7 check stays where it is. The late-result test keeps its wait for two heartbeats and its count of one upload before the peer speaks. Every new wait has the usual limit of 15 real seconds and throws Failure when it runs out, so a missing upload ends the test with an error and does not hang it.

@@ -15,6 +15,23 @@
 const char kUpdate[] = "plugin 16 {\"fromVersion\":\"9.9\",\"toVersion\":\"2.0.0\",\"url\":\"http://198.51.100.9/rom\","
                        "\"fileLength\":70000,\"checkMethod\":1,\"chkSum\":\"0123456789abcdef0123456789abcdef\"}";
 
+// What the peer gets for kUpdate after kCheck.
+const Wanted kHandOver = {{"from_version", "1.0.0"}, // as the check said it
+                          {"to_version", "2.0.0"},
+                          {"url", "http://198.51.100.9/rom"},
+                          {"file_length", "70000"},
+                          {"check_method", "1"},
+                          {"checksum", "0123456789abcdef0123456789abcdef"}};
+
+// Waits for the next hand-over and expects these fields in it, and its length, which no text changes.
+void ExpectHandOver(LocalSession *local, const Wanted &fields)
+{
+    const Event handOver = local->manager.Wait("request", {{"name", "firmware-update"}});
+    EXPECT_EQ("432", handOver.Text("length"));
+    for (const auto &field : fields)
+        EXPECT_EQ(field.second, handOver.Text("fields." + field.first)) << field.first;
+}
+
 // Sends kCheck and expects the success text, result 0, in its upload.
 void Check(LocalSession *local)
 {
@@ -31,15 +48,7 @@
     local.manager.Set("set firmware-result 7");
     Check(&local);
     local.platform.Command(kUpdate);
-    const Event handOver = local.manager.Wait("request", {{"name", "firmware-update"}});
-    EXPECT_EQ("432", handOver.Text("length"));
-    for (const auto &field : Wanted{{"from_version", "1.0.0"}, // as the check said it
-                                    {"to_version", "2.0.0"},
-                                    {"url", "http://198.51.100.9/rom"},
-                                    {"file_length", "70000"},
-                                    {"check_method", "1"},
-                                    {"checksum", "0123456789abcdef0123456789abcdef"}})
-        EXPECT_EQ(field.second, handOver.Text("fields." + field.first)) << field.first;
+    ExpectHandOver(&local, kHandOver);
     EXPECT_EQ("{\"result\":7,\"resultDesc\":\"check sum error.\"}",
               local.platform.Wait("upload", {{"datatype", "17"}}).Text("text"));
 }
@@ -47,6 +56,7 @@
 TEST_F(LocalFirmware, AnUpdateWithFullOrMissingTextsIsHandedOver)
 {
     LocalSession local;
+    // The peer will answer the hand-over with result 0, which reaches the platform as the success text.
     local.manager.Set("set firmware-result 0");
     // A 70-character fromVersion comes out as 64 characters at the hand-over, and a number given
     // as toVersion comes out as an empty text.
@@ -58,14 +68,30 @@
     // 40-character chkSum passes whole.
     local.platform.Command("plugin 16 {\"fromVersion\":null,\"toVersion\":2,\"url\":\"u\",\"fileLength\":\"70000\","
                            "\"checkMethod\":-1,\"chkSum\":\"0123456789abcdef0123456789abcdef01234567\"}");
-    const Event handOver = local.manager.Wait("request", {{"name", "firmware-update"}});
-    for (const auto &field : Wanted{{"from_version", std::string(64, 'f')},
-                                    {"to_version", ""},
-                                    {"url", "u"},
-                                    {"file_length", "0"},
-                                    {"check_method", "4294967295"},
-                                    {"checksum", "0123456789abcdef0123456789abcdef01234567"}})
-        EXPECT_EQ(field.second, handOver.Text("fields." + field.first)) << field.first;
+    ExpectHandOver(&local, {{"from_version", std::string(64, 'f')},
+                            {"to_version", ""},
+                            {"url", "u"},
+                            {"file_length", "0"},
+                            {"check_method", "4294967295"},
+                            {"checksum", "0123456789abcdef0123456789abcdef01234567"}});
+    EXPECT_EQ("{\"result\":0,\"resultDesc\":\"success\"}",
+              local.platform.Wait("upload", {{"datatype", "17"}}).Text("text"));
+}
+
+TEST_F(LocalFirmware, AFailedUpdateMayBeTriedAgain)
+{
+    LocalSession local;
+    // The peer answers the first round with result 7 and the second with result 0.
+    for (const auto &result : Wanted{{"7", "{\"result\":7,\"resultDesc\":\"check sum error.\"}"},
+                                     {"0", "{\"result\":0,\"resultDesc\":\"success\"}"}}) {
+        SCOPED_TRACE("result " + result.first);
+        local.manager.Set("set firmware-result " + result.first);
+        Check(&local);
+        local.platform.Command(kUpdate);
+        ExpectHandOver(&local, kHandOver);
+        EXPECT_EQ(result.second, local.platform.Wait("upload", {{"datatype", "17"}}).Text("text"));
+    }
+    EXPECT_EQ(4u, local.platform.Count("upload", {{"datatype", "17"}})); // two checks' and two results'
 }
 
 TEST_F(LocalFirmware, AResultMayComeMuchLater)
@@ -76,7 +102,7 @@
     local.manager.Set("set firmware-result 255");
     Check(&local);
     local.platform.Command(kUpdate);
-    local.manager.Wait("request", {{"name", "firmware-update"}});
+    ExpectHandOver(&local, kHandOver);
     for (int i = 0; i < 2; i++) local.platform.Wait("heartbeat");
     EXPECT_EQ(1u, local.platform.Count("upload", {{"datatype", "17"}})); // the check's
     local.manager.Command("firmware-result 0");
@@ -93,6 +119,8 @@
     EXPECT_EQ("{\"result\":9,\"resultDesc\":\"unKnown error.\"}",
               session.platform.Wait("upload", {{"datatype", "17"}}).Text("text"));
     session.agent.WaitLog("send update firmware command failed.");
+    // The failed hand-over leaves the session alive.
+    session.ExpectAnswers();
 }
 
 } // namespace
